When the routing check reports a finding, its text often cannot show what went wrong. A quoted line stops after 100 bytes, so a marker or amount further right is missing, and control bytes such as NUL go into the text raw. Nothing says which page or input line is meant, where a cut falls, what the decorations changed in a page, or that further problems were left out. Findings should locate and show the offending text readably, and say how many problems go undescribed. What counts as a problem, and every count, must stay the same.

The checks in `Runner::check` already know exactly which marker or figure breaks a rule, because `markersIn` and `figuresIn` find it at a definite position in the line. That position is lost before the problem is written: the callback of `markersIn` receives only the code and serial, and every problem then quotes the line through `shown`, which keeps the first 100 bytes. If the offending text stands further right, the problem quotes the innocent part of the line and leaves out its own subject.

This is an ordinary case. `PrintFile` places a dropped marker at column 140 by default, or further right after a long line, and some grammars put amounts at columns 107 and 119. If a converter copies such a line through unchanged, the excerpt ends before the marker. The reader then has to take the input, rerun the converter and search the page by hand.

Take a page line of 147 bytes with 20 bytes of text, blanks, and `~K17~12!` from column 140. Today `shown` returns the 20 bytes and 80 blanks. With the new `shown`, the found marker is 7 bytes long at offset 139, so the excerpt would start 46 bytes before it, at offset 93. The bound `line.size() - kMost` pulls that back to 47, so the excerpt covers offsets 47 to 146. It starts with `...` and ends with `[[~K17~12]]!`, which names the culprit at once.

I let `markersIn` pass the marker as a view into the text, because `figuresIn` already hands its callback such a view. `shown` can compute the offset from the two data pointers, in the same way that `check` already turns a line into its offset in the input. The obvious alternative is to raise the limit of 100 bytes, but an HTML page line can be of any length, and a longer quote still makes the reader search for the marker. An excerpt around the found text is both shorter and more useful.

If the found text ends within the first 100 bytes, the excerpt still starts at the beginning of the line, so the familiar context stays, and the `[[ ]]` is new, as is a closing `...` when the line is longer than the excerpt. Square brackets suit this better than angle brackets, because the quoted lines are HTML. A found text longer than the excerpt is shown from its beginning, because the number of bytes kept before it never drops below zero.

The second weakness of `shown` is control bytes. It spells only the form feed, while the grammars deliberately generate printer sequences that contain escape, line feed and NUL. The bytes 1B 24 0A 00 currently enter the problem as they are. The line feed breaks the problem over two lines, and if the text is printed as a C string, the NUL ends the report there. Under the new `spelt` they read `<1B>$<0A><00>`. The form feed keeps its `<FF>`, and the byte 0xFF remains a Latin-1 letter, so the two cannot be confused.

A quoted line also needs an address. The page loop counts its lines, and each marker or figure problem names the page and that number. For a marker I also want the input line it came from, since that is where the investigation starts. `sourceOf` finds it by scanning the input for the same code and serial, and says so when no input line carries the marker. I run that scan only when a problem is found rather than building a table for each run, because a clean run should pay nothing for it. A badly broken converter makes the scan repeat, which I accept for such small generated files.

A lost line has a related ambiguity. The present text says that the marker is on none of his pages, which reads the same whether the client has pages that lack the line or no page at all. Those point to different faults: a row dropped within a page, or a page never written. The new text lists his pages, or says that he has none, and gives the input line. I match the pages by prefix, code and the following underscore, which selects the same names as the page loop does when it takes the client from a name.

The decoration check compares the outputs of the whole file and its plain copy, but its problem lists only file names and the two outcomes. The useful fact is the first place where two pages part. `firstDifference` walks both line lists to the first unequal line, then to the first unequal byte, and quotes both lines with that byte marked. If one line simply ends there, the marks are empty, which shows the end. If one page stops earlier, the text says so.

One trap here is that `inputLines` drops the line ends. Two pages can therefore have equal lines and unequal bytes, for example when one ends its last line with CR LF and the other does not. `firstDifference` has to recognise that both lists are exhausted and report that only the line ends differ. A file that exists on one side only is reported as such, including an empty one, which the present comparison through `value()` would leave out of the list.

The heading of a finding says `cut (300 of 900 bytes)`, which is hard to relate to a column-exact print file. `cutText` turns the offset into a line and column, and mentions a code field when the offset is among `codeCuts`. A cut directly after a CR LF has a kept length greater than the line's text, so it reads as a cut after that line. A cut at the last text byte keeps its column. The byte counts stay beside it, because replaying needs them.

Both `check` and `checkWriteFaults` stop describing problems at a limit, eight and four, without saying so. Someone reading eight problems cannot tell whether there were eight or eighty. The small class `Described` holds the limit and the overflow for both, and closes its list with the number left out. The list is empty in exactly the same cases as before, so the decision in `checkSeeds` to keep a finding does not change.

I deliberately leave the rules alone. `droppedAt` still searches by code and serial, although the position of the marker would now allow a simpler test, because such a test could classify an oddly spelt marker differently and shift a count. The converter runs, the order of the checks and the `Tally` increments all stay where they are, and `Finding::input` still holds the bytes as they ran.

A test should pin down the excerpt with a marker beyond column 100, one near the start and one at the very end of a long line, as well as a line containing NUL. For the decoration comparison it should cover a changed byte, a shorter page, a file on one side only, and pages that differ only in line ends. These functions are local to the file, so such tests have to go through `checkSeeds` with a grammar that misbehaves on purpose. Any existing test that matches the exact problem wording still has to be checked; the counts that `clean()` relies on are unaffected.

@@ -5,7 +5,9 @@
  * and inside code fields, and runs each cut in two worlds whose email flags are opposite. It then
  * reads the output pages back with markersIn and figuresIn, so that text shown on another client's
  * page, and a flagged client's text on none of his pages, are both counted. Write faults and
- * decoration-free copies add further runs, and every count lands in one Tally.
+ * decoration-free copies add further runs, and every count lands in one Tally. The problem of a
+ * marker, a figure or a moved page names the line and shows the bytes that broke the rule,
+ * wherever in the line they stand.
  */
 #include "support/convert_routing.h"
 
@@ -58,8 +60,9 @@
 using Marker = QPair<QByteArray, int>;
 // Finds "~" code "~" digits, where the code must be non-empty and made of letters, digits, "+" or
 // "-". For example, "x ~ab+C1~42!" yields ("AB+C1", 42). A tilde that starts no valid marker is
-// skipped, and the search resumes after a found marker's digits.
-void markersIn(QByteArrayView text, const std::function<void(const Marker&)>& each) {
+// skipped, and the search resumes after a found marker's digits. found is the marker where it
+// stands in the text, from its first tilde to its last digit.
+void markersIn(QByteArrayView text, const std::function<void(const Marker&, QByteArrayView found)>& each) {
     for (qsizetype i = text.indexOf('~'); i >= 0 && i < text.size(); i = text.indexOf('~', i + 1)) {
         qsizetype j = i + 1;
         while (j < text.size() && isCodeChar(text[j]))
@@ -71,7 +74,8 @@
             ++k;
         if (k == j + 1)
             continue;
-        each({text.sliced(i + 1, j - i - 1).toByteArray().toUpper(), text.sliced(j + 1, k - j - 1).toInt()});
+        each({text.sliced(i + 1, j - i - 1).toByteArray().toUpper(), text.sliced(j + 1, k - j - 1).toInt()},
+             text.sliced(i, k - i));
         i = k - 1;
     }
 }
@@ -136,11 +140,151 @@
     return out;
 }
 
-QString shown(QByteArrayView line) {
-    // Only the first 100 bytes are kept, and form feeds are spelt <FF> so a problem line stays
-    // readable.
-    QString s = QString::fromLatin1(line.first(qMin<qsizetype>(100, line.size())));
-    s.replace(u'\f', QStringLiteral("<FF>"));
+// The bytes as a problem spells them: a form feed as <FF>, every other control byte as its two
+// hex digits (<1B>, <00>), the rest as Latin-1. A raw line feed would break the problem's line,
+// and a raw NUL would end the report where it is printed as a C string.
+QString spelt(QByteArrayView bytes) {
+    QString s;
+    for (const char c : bytes) {
+        const uint b = uchar(c);
+        if (c == '\f')
+            s += QStringLiteral("<FF>");
+        else if (b < 0x20 || (b >= 0x7f && b < 0xa0))
+            s += QStringLiteral("<%1>").arg(b, 2, 16, u'0').toUpper();
+        else
+            s += QLatin1Char(c);
+    }
+    return s;
+}
+
+// At most 100 bytes of the line, spelt; "..." stands for what is left out on either side. found
+// is a view into the line: it is put in [[ ]], and when it ends past the first 100 bytes (a
+// dropped marker, an amount far right) the excerpt is taken around it.
+QString shown(QByteArrayView line, QByteArrayView found = {}) {
+    constexpr qsizetype kMost = 100;
+    const qsizetype at = found.isNull() ? 0 : found.data() - line.data();
+    const qsizetype end = at + found.size();
+    qsizetype from = 0;
+    if (end > kMost) {
+        // A found text longer than the excerpt is shown from its beginning.
+        const qsizetype before = qMax<qsizetype>(0, (kMost - found.size()) / 2);
+        from = qBound<qsizetype>(0, at - before, line.size() - kMost);
+    }
+    const qsizetype to = qMin<qsizetype>(from + kMost, line.size());
+    QString s = from > 0 ? QStringLiteral("...") : QString();
+    if (found.isNull()) {
+        s += spelt(line.sliced(from, to - from));
+    } else {
+        const qsizetype stop = qMin(end, to);
+        s += spelt(line.sliced(from, at - from));
+        s += QStringLiteral("[[");
+        s += spelt(line.sliced(at, stop - at));
+        s += QStringLiteral("]]");
+        s += spelt(line.sliced(stop, to - stop));
+    }
+    if (to < line.size())
+        s += QStringLiteral("...");
+    return s;
+}
+
+// The problems of one run: the first few are described, the others only counted.
+class Described {
+public:
+    Described(const QString& who, int most) : who_(who), most_(most) {}
+    void add(const QString& problem) {
+        if (described_.size() < most_)
+            described_ << who_ + QStringLiteral(": ") + problem;
+        else
+            ++more_;
+    }
+    // The described problems, and how many more there were. Empty only when there was none.
+    QStringList list() const {
+        QStringList out = described_;
+        if (more_ > 0)
+            out << who_ + QStringLiteral(": and %1 more").arg(more_);
+        return out;
+    }
+
+private:
+    QString who_;
+    int most_;
+    QStringList described_;
+    int more_ = 0;
+};
+
+// The input line a marker comes from, counted from 1, as a problem names it. The input is
+// searched only when there is a problem to describe.
+QString sourceOf(const QByteArray& input, const Marker& marker) {
+    qsizetype number = 0;
+    for (QByteArrayView line : inputLines(input)) {
+        ++number;
+        bool here = false;
+        markersIn(line, [&](const Marker& m, QByteArrayView) { here = here || m == marker; });
+        if (here)
+            return QStringLiteral("input line %1").arg(number);
+    }
+    return QStringLiteral("on no input line");
+}
+
+// Where a page of the decorated file and the same page of the plain one first part.
+QString firstDifference(const QByteArray& bytes, const QByteArray& plainBytes) {
+    const QList<QByteArrayView> lines = inputLines(bytes);
+    const QList<QByteArrayView> plainLines = inputLines(plainBytes);
+    qsizetype n = 0;
+    while (n < lines.size() && n < plainLines.size() && lines[n] == plainLines[n])
+        ++n;
+    // inputLines leaves the line ends out, so pages of equal lines differ in those alone.
+    if (n == lines.size() && n == plainLines.size())
+        return QStringLiteral("only the line ends differ");
+    const QString number = QString::number(n + 1);
+    if (n == lines.size())
+        return QStringLiteral("ends before line %1, plain %2").arg(number, shown(plainLines[n]));
+    if (n == plainLines.size())
+        return QStringLiteral("line %1 is %2, plain ends before it").arg(number, shown(lines[n]));
+    const QByteArrayView line = lines[n];
+    const QByteArrayView plainLine = plainLines[n];
+    qsizetype c = 0;
+    while (c < line.size() && c < plainLine.size() && line[c] == plainLine[c])
+        ++c;
+    // The first byte that differs is marked; the marks are empty in a line that ends there.
+    auto parting = [c](QByteArrayView l) { return shown(l, l.sliced(c, qMin<qsizetype>(1, l.size() - c))); };
+    return QStringLiteral("line %1 is %2, plain %3").arg(number, parting(line), parting(plainLine));
+}
+
+// One text for each file that the decorations changed, made appear or made vanish.
+QStringList movedFiles(const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& plainFiles) {
+    QStringList out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const auto other = plainFiles.constFind(it.key());
+        if (other == plainFiles.cend())
+            out << it.key() + QStringLiteral(" is written only with the decorations");
+        else if (other.value() != it.value())
+            out << it.key() + QStringLiteral(": ") + firstDifference(it.value(), other.value());
+    }
+    for (auto it = plainFiles.cbegin(); it != plainFiles.cend(); ++it)
+        if (!files.contains(it.key()))
+            out << it.key() + QStringLiteral(" is written only without the decorations");
+    return out;
+}
+
+// Which input a finding ran: the whole file, or the line and column where the cut falls.
+QString cutText(const Generated& gen, qsizetype size) {
+    if (size == gen.bytes.size())
+        return QStringLiteral("whole file");
+    qsizetype number = 0, kept = 0, length = 0;
+    for (QByteArrayView line : inputLines(gen.bytes)) {
+        const qsizetype start = line.data() - gen.bytes.constData();
+        if (start >= size)
+            break;
+        ++number;
+        kept = size - start;
+        length = line.size();
+    }
+    // More bytes kept than the line's text has: the cut stands after its line end.
+    QString s = kept > length ? QStringLiteral("cut after line %1").arg(number)
+                              : QStringLiteral("cut in line %1 after column %2").arg(number).arg(kept);
+    if (gen.codeCuts.contains(size))
+        s += QStringLiteral(", at a code field");
     return s;
 }
 
@@ -350,10 +494,11 @@
 
 QStringList Runner::checkWriteFaults(World& world, const QByteArray& input, const Outcome& clean, quint32 seed,
                                      Tally& t) {
-    QStringList problems;
     // A writeFaults_ of 0 turns the check off entirely.
     if (writeFaults_ == 0)
-        return problems;
+        return {};
+    // Every unreported fault is counted, but only four are described.
+    Described problems(world.name, 4);
     qint64 writes = 0;
     // A run with an empty fault only counts the writes the clean run makes, so that each write
     // index can be failed below.
@@ -384,14 +529,10 @@
         if (fo.boxes.size() == 1 && fo.splitDone == 0 && fo.boxes[0].startsWith(number + u' '))
             continue;
         ++t.unreported;
-        // Every unreported fault is counted, but only four are described.
-        if (problems.size() < 4)
-            problems << QStringLiteral("%1, %2: SplitDone %3, %4")
-                                .arg(world.name, x.what)
-                                .arg(fo.splitDone)
-                                .arg(boxesText(fo.boxes));
-    }
-    return problems;
+        problems.add(QStringLiteral("%1: SplitDone %2, %3")
+                         .arg(x.what, QString::number(fo.splitDone), boxesText(fo.boxes)));
+    }
+    return problems.list();
 }
 
 Runner::Outcome Runner::run(World& world, const QByteArray& input) {
@@ -444,12 +585,9 @@
 
 QStringList Runner::check(const World& world, const Generated& gen, const QByteArray& input, const Outcome& o,
                           Tally& t) const {
-    QStringList problems;
     // Counts are kept for every problem, but only the first eight are described.
-    auto note = [&](const QString& p) {
-        if (problems.size() < 8)
-            problems << world.name + QStringLiteral(": ") + p;
-    };
+    Described problems(world.name, 8);
+    auto note = [&](const QString& p) { problems.add(p); };
     const QString kind = o.kind();
     if (kind == u"converted")
         ++t.succeeded;
@@ -489,8 +627,12 @@
             }
         }
         const int place = placeOf(client);
+        // The file and its line, counted from 1, as a problem names them.
+        qsizetype lineNo = 0;
+        auto where = [&] { return QStringLiteral("%1 line %2").arg(name, QString::number(lineNo)); };
         for (QByteArrayView line : inputLines(bytes)) {
-            markersIn(line, [&](const Marker& m) {
+            ++lineNo;
+            markersIn(line, [&](const Marker& m, QByteArrayView found) {
                 const QByteArrayList codes = codesOf(m);
                 // A marker belongs on this page only if one of its "+"-joined codes is the page's
                 // client. Every other marker, including any in a file that is no client page,
@@ -498,15 +640,17 @@
                 if (!client.isEmpty() && codes.contains(client)) {
                     if (droppedAt(line, m)) {
                         ++t.otherFaults;
-                        note(QStringLiteral("%1 shows a line its rule passes over: %2").arg(name, shown(line)));
+                        note(QStringLiteral("%1 shows a line its rule passes over (%2): %3")
+                                 .arg(where(), sourceOf(input, m), shown(line, found)));
                     }
                     shownOnOwnPage.insert(m);
                     return;
                 }
                 ++t.misrouted;
-                note(QStringLiteral("%1 shows text of %2: %3")
-                         .arg(name, m.first == routing::NoOwner ? QStringLiteral("nobody") : QString::fromLatin1(m.first),
-                              shown(line)));
+                note(QStringLiteral("%1 shows text of %2 (%3): %4")
+                         .arg(where(),
+                              m.first == routing::NoOwner ? QStringLiteral("nobody") : QString::fromLatin1(m.first),
+                              sourceOf(input, m), shown(line, found)));
             });
             // Figures are checked only on client pages, and only for grammars that encode them.
             if (!g_.figures || client.isEmpty())
@@ -522,7 +666,7 @@
                     owners << (p < int(std::size(routing::Codes)) ? QString::fromLatin1(routing::Codes[p])
                                                                    : QString::fromLatin1(kNobodyPlace));
                 note(QStringLiteral("%1 shows a figure %2 of %3: %4")
-                         .arg(name, QString::fromLatin1(number), owners.join(u'+'), shown(line)));
+                         .arg(where(), QString::fromLatin1(number), owners.join(u'+'), shown(line, number)));
             });
         }
     }
@@ -534,20 +678,36 @@
     // look up 0 and are always checked.
     for (const auto& [start, due] : gen.held)
         dueAt.insert(start, due);
+    // A lost line reads differently for a client whose pages lack it and for one without a page.
+    auto missingFrom = [&](const QByteArray& code) -> QString {
+        const QString start = o.prefix + u'_' + QString::fromLatin1(code) + u'_';
+        QStringList pages;
+        for (auto it = o.files.cbegin(); it != o.files.cend(); ++it) {
+            const QString upper = it.key().toUpper();
+            if (upper.startsWith(start) && upper.endsWith(QStringLiteral(".HTM")))
+                pages << it.key();
+        }
+        if (pages.isEmpty())
+            return QStringLiteral("who has no page");
+        return QStringLiteral("on none of his pages (%1)").arg(pages.join(u' '));
+    };
+    qsizetype inputNo = 0;
     for (QByteArrayView line : inputLines(input)) {
+        ++inputNo;
         // Only the whole generated file of a classed grammar must have every non-blank line
         // marked, unless the grammar excuses it through unmarked.
         if (gen.classed && input.size() == gen.bytes.size() && !text::isBlank(line) && !line.contains('~') &&
             !(g_.unmarked && g_.unmarked(line))) {
             ++t.otherFaults;
-            note(QStringLiteral("the grammar left a line unmarked: %1").arg(shown(line)));
+            note(QStringLiteral("the grammar left input line %1 unmarked: %2")
+                     .arg(QString::number(inputNo), shown(line)));
         }
         if (g_.heldOnly && g_.heldOnly(line))
             continue;
         // A head line whose client line the cut file never reaches is nobody's yet.
         if (dueAt.value(line.data() - input.constData(), 0) > input.size())
             continue;
-        markersIn(line, [&](const Marker& m) {
+        markersIn(line, [&](const Marker& m, QByteArrayView found) {
             if (droppedAt(line, m) || shownOnOwnPage.contains(m))
                 return;
             // A marker is counted lost once, for its first flagged code, when no page showed it.
@@ -555,14 +715,14 @@
                 if (!world.flagged.contains(code))
                     continue;
                 ++t.lost;
-                note(QStringLiteral("%1 (%2), on none of his pages: %3")
-                         .arg(QString::fromLatin1(code), kind == u"converted" ? QStringLiteral("converted") : kind,
-                              shown(line)));
+                note(QStringLiteral("%1 (%2), %3, input line %4: %5")
+                         .arg(QString::fromLatin1(code), kind, missingFrom(code), QString::number(inputNo),
+                              shown(line, found)));
                 return;
             }
         });
     }
-    return problems;
+    return problems.list();
 }
 
 Tally Runner::checkSeeds(quint32 first, qint64 count, int cuts, int keepFindings) {
@@ -621,15 +781,11 @@
                     ++t.runs;
                     if (p.files != o.files || p.kind() != o.kind()) {
                         ++t.moved;
-                        QStringList diff;
-                        for (auto it = o.files.cbegin(); it != o.files.cend(); ++it)
-                            if (p.files.value(it.key()) != it.value())
-                                diff << it.key();
-                        for (auto it = p.files.cbegin(); it != p.files.cend(); ++it)
-                            if (!o.files.contains(it.key()))
-                                diff << it.key();
-                        problems << QStringLiteral("%1: the decorations moved something (%2; %3, plain %4)")
-                                            .arg(world->name, diff.join(u' '), o.kind(), p.kind());
+                        // The two outcomes first, then a line for each file that differs.
+                        problems << QStringLiteral("%1: the decorations moved something (%2, plain %3)")
+                                            .arg(world->name, o.kind(), p.kind());
+                        for (const QString& moved : movedFiles(o.files, p.files))
+                            problems << QStringLiteral("%1: %2").arg(world->name, moved);
                     }
                 }
                 // Both worlds must reach the same kind of outcome, since flags decide only which
@@ -646,8 +802,7 @@
             if (!problems.isEmpty() && t.findings.size() < keepFindings)
                 t.findings << Finding{seed,
                                       QStringLiteral("%1 (%2 of %3 bytes):\n")
-                                              .arg(input.size() == gen.bytes.size() ? QStringLiteral("whole file")
-                                                                                     : QStringLiteral("cut"))
+                                              .arg(cutText(gen, size))
                                               .arg(input.size())
                                               .arg(gen.bytes.size()) +
                                           problems.join(u'\n'),
